Moving to a selected record and deleting selected records should also work on datasets that do not report record numbers. The base dataset class answers -1 when asked for its record number. With such a dataset, moving to a record ends up on the wrong one, and deleting the selection silently deletes nothing. Both operations should act on the records the ranges name, counted from the first record, and deletion should stop where the records end without touching a record outside the selection. Datasets that do report numbers, and those of our own dataset class, should behave as they do today.

Both operations here depend on `CurrentRecord`, which takes `ActiveRecNo` from a `TDLDataSet` and `RecNo` from any other dataset, then subtracts one. In `TDataSet`, `GetRecNo` returns -1 and `SetRecNo` does nothing unless a descendant overrides them. A descendant that leaves them alone therefore has a `CurrentRecord` of -2 wherever it stands. That is a marker for "not known", yet the present code uses it as a position.

In `MoveToRecord` the result is a move by the wrong distance. Suppose such a dataset stands on record 0 and is asked for record 2. `current` is -2, so the final call is `MoveBy(4)` and the dataset lands on record 4, if it has that many. A distant target fares no better: `SetRecNoValue` has no effect, `current` is still -2 when read again, and the move is again two more than the target, starting from wherever the dataset happens to be. The cell value code calls this function with the start of a range, so it would probably read values from the wrong rows.

`DeleteRecordRanges` fails more quietly. After the move it compares `CurrentRecord` with `first`. Since -2 never equals a record number from 0 up, it returns before the first `Delete`. That check is right to refuse when the position is wrong, but here it always refuses, and the user gets no sign that nothing was deleted. Simply skipping the check would be worse, because the move before it has gone to the wrong record.

What such a dataset does offer is `First` and `MoveBy`, and `MoveBy` returns how many records it moved. That is enough to count positions, so `MoveToRecord` can go to the first record and move by the target's number. I considered making `CurrentRecord` work out the position by walking back to the start, but it is called before every deletion, so each call would cost a walk and would move the dataset just to answer a question. Bookmarks do not help either, since they identify a record but do not give its number. I prefer a separate counting path, chosen by a small test, `HasRecordNumbers`.

That test is true for every `TDLDataSet`, and for any other dataset whose `RecNo` is not negative. Our own class therefore keeps its present path even if `ActiveRecNo` is momentarily negative. A `RecNo` of 0 also counts as numbered, so only negative answers from other classes take the new route. If a dataset that normally has numbers answers -1 for a moment, for example while empty, counting still gives a correct result.

Deletion needs more care, because after each `Delete` the next record takes the same place, except when the deleted record was the last one. The dataset then most likely stands on the record before it, which may not be selected, and without numbers nothing distinguishes the two cases afterwards. So I ask beforehand: if `MoveBy(1)` returns 0, this is the last record, and deletion ends after it; otherwise `MoveBy(-1)` returns to it. With five records and the range 3-9, record 3 goes, then record 4 is found to be last and goes, and records 0 to 2 remain. This costs two extra moves per record, which is still far cheaper than walking from the start each time.

Between ranges the position is kept in `at`, so the walk from the start happens once. With ten records and the ranges 2-3 and 7-8, two deletions at 2 leave the dataset on old record 4. The next target is 7 - 2 = 5, so it moves by 3 and reaches old record 7. If a move falls short, the records have run out and the function returns. Empty ranges return before `First`, so a call with nothing to delete still leaves the dataset where it is. The counting does assume that no listener moves the dataset meanwhile; whether the callers disable controls around the deletion has to be checked.

A test needs a small `TDataSet` descendant that leaves `GetRecNo` alone. It should check moving forwards and backwards to a record, the two-range deletion above, a range that runs past the end, and a range that covers everything. It should also confirm that empty ranges do not move the dataset, and that the same deletions on a numbered dataset leave the same records.

@@ -4,7 +4,8 @@
  * into the committed and current ranges by Apply, and in row mode is then drawn back onto the span
  * by ShowInSpan. Changes the model makes to its own rows go to the base class under FShowing, so
  * that they are not taken for a user clearing the selection. The functions at the end walk a
- * dataset through such ranges to move or delete.
+ * dataset through such ranges to move or delete: by record number, or by counting from the first
+ * record where the dataset does not tell its numbers.
  */
 #include "Controls/DBGridDXSelection.h"
 
@@ -318,10 +319,53 @@
     return (own ? own->ActiveRecNo() : DataSet->RecNo()) - 1;
 }
 
+// Whether CurrentRecord can be relied on: a dataset that does not number its records answers -1.
+bool HasRecordNumbers(TDataSet *DataSet)
+{
+    return qobject_cast<Data::TDLDataSet *>(DataSet) || DataSet->RecNo() >= 0;
+}
+
+// Deletes the records of a dataset without record numbers, keeping count of the place itself.
+void DeleteRangesByCounting(TDataSet *DataSet, const TJorvRecordRanges &Records)
+{
+    if (Records.IsEmpty())
+        return;
+    DataSet->First();
+    if (DataSet->IsEmpty())
+        return;
+    // Where the dataset stands, from 0, among the records still there.
+    int at = 0;
+    qint64 deleted = 0;
+    for (const TJorvRecordRanges::TRange &range : Records.Ranges()) {
+        const int first = int(range.First - deleted);
+        // A shorter move means that the records end before this range.
+        if (DataSet->MoveBy(first - at) != first - at)
+            return;
+        at = first;
+        for (qint64 record = range.First; record <= range.Last; ++record) {
+            // Asked before the delete: after the last record is gone, the dataset stands on the
+            // one before it, which need not be selected, and no number would tell.
+            const bool last = DataSet->MoveBy(1) == 0;
+            if (!last)
+                DataSet->MoveBy(-1);
+            DataSet->Delete();
+            if (last)
+                return;
+            ++deleted;
+        }
+    }
+}
+
 } // namespace
 
 void MoveToRecord(TDataSet *DataSet, int Record)
 {
+    if (!HasRecordNumbers(DataSet)) {
+        // No distance can be told from here, so it is counted from the first record.
+        DataSet->First();
+        DataSet->MoveBy(Record);
+        return;
+    }
     int current = CurrentRecord(DataSet);
     if (std::abs(Record - current) > SQLite3::SQLDataSetWindowSize) {
         DataSet->SetRecNoValue(Record + 1);
@@ -334,6 +378,10 @@
 
 void DeleteRecordRanges(TDataSet *DataSet, const TJorvRecordRanges &Records)
 {
+    if (!HasRecordNumbers(DataSet)) {
+        DeleteRangesByCounting(DataSet, Records);
+        return;
+    }
     // The records of each range move up by those deleted before it.
     qint64 deleted = 0;
     for (const TJorvRecordRanges::TRange &range : Records.Ranges()) {
